The serial port can hand one write to the line in pieces of a given maximum size, but the simulated-line tests write from the port without ever giving a piece size. A mistake in splitting the data or in adding up the count would go unnoticed there. Please cover writes in pieces on the simulated line: small writes with several piece sizes, a transfer of megabytes, a write that times out because the peer takes no more, and a write after the line is gone. The bytes, the count and the status should be checked as strictly as for ordinary writes.

`SerialPort` has two overloads of `write`. One takes the data and a time-out, the other also takes `piece`, the largest number of bytes handed to the driver at a time, where 0 means one piece. For a simulated line the header promises that each piece travels as its own data frame. So the second overload has work of its own to get right: it cuts the data, sends many frames and adds up one count. The checks here on a large transfer, a stuck write and a lost line all concern writes without a piece size, so they say nothing about that work.

The likely mistakes are easy to name. The last, shorter piece could be dropped or sent at full length. The count could be that of the last piece instead of the whole write. A write that times out between or inside pieces could report more or fewer bytes than the far end finally gets. I want a check that fails for each of these, and each check must rest on what the header promises and not on how the frames look inside the socket.

For the small case I take ten bytes and the piece sizes 0, 1, 3, 5, 10 and 64. With a piece size of 3 the data goes as 3, 3, 3 and 1 bytes, and the result must be `{10, Ok}`. An implementation that counted pieces would return 4, and one that lost the tail would return 9. The size 5 divides the data evenly, 10 matches it exactly, 64 is larger than the data, and 0 is the documented special value. After each write the peer must read the same ten bytes back.

Reading exactly ten bytes each time does not by itself exclude surplus bytes after the last write. The stuck-write test already has a way to deal with this: it waits until the peer sees an RTS change that was queued behind the data, and then checks `available()` and `bytesReceived`. I use the same order in the new test. Six writes of ten bytes must leave `bytesReceived` at 60 and nothing unread, and no sleep is needed for that.

The large transfer gets a second round from port to peer, with the same `toPeer` data in pieces of 1000 bytes. Those 3 MiB are 3145728 bytes, which makes 3145 full pieces and a last one of 728. That puts thousands of frames through the line and still ends on a short piece. The writer needs its own thread, because the write may not finish until this thread reads. I add this round after the existing checks and do not change the first write to use pieces, since that would give up the large write in one piece.

The stuck write matters most to me, because there the count must be exact although the write fails. Today the test ends by comparing `bytesReceived` with `wrote.count`. By then the drain has succeeded and the peer has nothing unread, so the same port can start again with the same data. The second write should also end with `TimedOut` and a count above zero and below the full size. I cannot name the count itself, because it depends on what the sockets hold. What I can require is that exactly that many bytes arrive, that they match the start of `data`, and that the total becomes `wrote.count + inPieces.count`. RTS is low at that point, so raising it marks the end of the second round.

For the lost line, the present lines expect `Disconnected` from a write of the single byte "x". I add a write of "xyz" with a piece size of 1 next to it. This asks for the same status when there are several pieces to send, and I check the status only, as the existing line does.

I considered putting each existing test body into a loop over piece sizes, but that would reindent a lot of code and repeat slow transfers for little gain. I also leave the frame boundaries unchecked, because these tests compare the byte stream and what the peer counts, and neither shows where a frame ends. Nothing outside the tests has to change, since the overload is already public.

@@ -314,6 +314,27 @@
     EXPECT_EQ(buffer, bytesOf("abcde"));
 }
 
+TEST(SerialSimulatedTest, AWriteInPiecesArrivesAsOneStream) {
+    ScopedSuite suite;
+    SimulatedSerialPeer peer(63);
+    auto port = openPort(63);
+    ASSERT_TRUE(port);
+    const Bytes data = pattern(10, 4);
+    // One piece (0), single bytes, a short last piece, an even split, exactly the data, and more
+    // than the data.
+    const std::size_t pieces[] = {0, 1, 3, 5, 10, 64};
+    for (const std::size_t piece : pieces) {
+        // The count is that of the whole write, not of its last piece.
+        ASSERT_EQ(port->write(data, piece, 1s), (SerialTransfer{data.size(), SerialStatus::Ok})) << "piece " << piece;
+        EXPECT_EQ(peerRead(peer, data.size()), data) << "piece " << piece;
+    }
+    // The RTS change comes behind all the data, so surplus bytes would be there by now.
+    ASSERT_TRUE(port->setRts(false));
+    EXPECT_TRUE(peer.waitFor([](const SerialPeerState& s) { return !s.rts; }, 10s));
+    EXPECT_EQ(peer.available(), 0u);
+    EXPECT_EQ(peer.state().bytesReceived, data.size() * std::size(pieces));
+}
+
 TEST(SerialSimulatedTest, LargeTransfersBothWaysAtOnceArriveIntact) {
     ScopedSuite suite;
     SimulatedSerialPeer peer(54);
@@ -346,6 +367,13 @@
     EXPECT_EQ(got, toPort.size());
     EXPECT_TRUE(atPort == toPort);
     EXPECT_TRUE(atPeer == toPeer);
+
+    // The port's 3 MiB once more, as 3145 pieces of 1000 bytes and a last one of 728.
+    std::thread piecesWriter([&] { portWrote = port->write(toPeer, 1000, 30s); });
+    const Bytes fromPieces = peerRead(peer, toPeer.size());
+    piecesWriter.join();
+    EXPECT_EQ(portWrote, (SerialTransfer{toPeer.size(), SerialStatus::Ok}));
+    EXPECT_TRUE(fromPieces == toPeer);
 }
 
 TEST(SerialSimulatedTest, AWriteThePeerDoesNotTakeTimesOutAndLosesNothing) {
@@ -381,6 +409,22 @@
     EXPECT_TRUE(peer.waitFor([](const SerialPeerState& s) { return !s.rts; }, 10s));
     EXPECT_EQ(peer.available(), 0u);
     EXPECT_EQ(peer.state().bytesReceived, wrote.count);
+
+    // The same in pieces: wherever among them the write gets stuck, its count is what arrives.
+    const SerialTransfer inPieces = port->write(data, 1000, 100ms);
+    EXPECT_EQ(inPieces.status, SerialStatus::TimedOut);
+    ASSERT_GT(inPieces.count, 0u);
+    ASSERT_LT(inPieces.count, data.size());
+    ASSERT_TRUE(port->setRts(true));
+    drained = false;
+    std::thread piecesDrainer([&] { drained = port->drain(30s); });
+    const Bytes fromPieces = peerRead(peer, inPieces.count);
+    piecesDrainer.join();
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(std::equal(fromPieces.begin(), fromPieces.end(), data.begin()));
+    EXPECT_TRUE(peer.waitFor([](const SerialPeerState& s) { return s.rts; }, 10s));
+    EXPECT_EQ(peer.available(), 0u);
+    EXPECT_EQ(peer.state().bytesReceived, wrote.count + inPieces.count);
 }
 
 TEST(SerialSimulatedTest, ALineThePeerDropsIsReportedByEveryOperation) {
@@ -412,6 +456,7 @@
         EXPECT_EQ(port->read(buffer, ReadTimeouts::fill(20s)), (SerialTransfer{0, SerialStatus::Disconnected}));
         EXPECT_LT(uptimeMs() - start, 10000u);
         EXPECT_EQ(port->write(bytesOf("x"), 20s).status, SerialStatus::Disconnected);
+        EXPECT_EQ(port->write(bytesOf("xyz"), 1, 20s).status, SerialStatus::Disconnected) << "in pieces";
         EXPECT_EQ(port->modemLines(), std::nullopt);
         EXPECT_FALSE(port->setRts(true));
     }
